The sniper's state machine is hard to follow because its states and animation values are bare numbers. A reader of `step()` or `hurt()` has to go back to the comment at the top of the file to learn what 2 or 4 means. Nothing there explains the `dong_hua` values 1, 2 and 10. The advance, compare and clear sequence for timers is also written out three times. Make the states, their transitions and the animation values readable where they are used, and give the timers one shared rule. Behaviour, timing and the stored numbers must stay exactly as they are.

The sniper runs on `zhuang_tai`, an int that goes from 0 to 4. The comment at the top of the file says what each number stands for, but the code that uses them is far below. `setup()` assigns 0, a change of health in `step()` assigns 1, the `switch` has cases 0 to 4, and `hurt()` chooses between 4 and 2. To check any one transition, I have to hold that comment in my head.

The animation side is worse, because the same small numbers appear with another meaning. State 1 is the flinch, yet the flinch sets `dong_hua` to 2, while state 2 sets `dong_hua` to 1. Both numbers stand next to each other in `case 2` and in `hurt()`, so swapping them by mistake would compile and look plausible. The value 10 in `die()` has no explanation at all.

The third awkward point is the timers. The alarm countdown, the firing interval and the flinch each add `dt`, compare with `>=`, and set the timer back to `0.0f`. The rule that time beyond the limit is dropped applies to all three, but it is explained only beside the firing interval. Someone who changes one copy could easily leave the other two behind.

So I want named states, named animation values and one timer function, all local to this file. The states become an enum with the numbers they have today, and a comment on each enumerator says where that state leads. That puts the transitions in one list next to the names. The comment at the top can then point to the list instead of repeating the numbers, so the two cannot drift apart.

`zhuang_tai` itself has to remain an int. It is a public int in the class declaration and is described by name for scene data and state dumps, so its type and its values matter outside this file. An unscoped enum with an int base suits this well, because its enumerators convert to int without a cast, both in assignments and as `case` labels. An `enum class` would force a cast at each assignment and each label, which would bring back some of the noise I am trying to remove.

For the animation values I use a second enum whose names carry a prefix. The prefix matters because `pose_hurt` and `flinching` otherwise describe nearly the same moment, and a reader should see at once which of the two number sets is meant. A small `set_pose` takes that enum type, not an int, so passing a state where an animation value belongs no longer compiles. It also leaves the parameter name `dong_hua` written in a single call.

The timer function takes the timer by reference and the limit by value. It adds `dt`, and if the timer has reached the limit it clears the timer and returns true; otherwise it returns false. I keep the comparison as `>=`, in the same direction as now, instead of inverting it into an early return on `<`. The two forms differ only for a value that is not a number, but a rewrite that promises identical behaviour should not differ even there.

One ordering detail changes in the firing state. Today the next interval is drawn first and the timer is cleared after it; with the shared function the timer is cleared first and the interval drawn afterwards. The draw comes from `next_interval()`, which takes no argument and has no use for this timer. There is still exactly one draw per shot, in the same frame as before, so a seeded replay consumes the random source in the same order.

Take an interval of 2 and frames of 0.3 seconds. Today the timer passes through 1.8 without a shot, reaches 2.1, draws a new interval, goes back to 0 and plays the flash and the sound. With the shared function the timer also reaches 2.1, the call clears it and returns true, and the same draw, flash and sound follow. In both versions the extra 0.1 seconds is lost, so I keep that worked example beside the firing state.

The flinch deserves a second example, because it shares its timer with the shots. Suppose the alarm is up, the timer stands at 1.2, and a hit arrives in a frame of 0.05 seconds. Today `hurt()` sets `dong_hua` to 2, brings the timer to 1.25, finds it above 0.3, clears it, returns to state 4 and sets `dong_hua` to 1, all within one call. The new lines produce the same sequence: `pose_hurt`, a timer of 0, `firing`, then `pose_ready`.

That example shows that a hit during firing can end its flinch at once. One could argue that the flinch should have its own timer, but the comment in `hurt()` describes the sharing as intended, and a separate timer would change when the next shot comes. This work is about readability, so I leave the behaviour alone and say in the state list that flinching lasts until the shot timer reaches `hurt_time`. That wording is more honest than promising a fixed 0.3 seconds.

I considered giving each state its own member function. That would need new declarations in the class, which means touching the header for what is purely an internal matter. Free functions could reach the public fields, but not `animator_`, `audio_` or `next_interval()`, so they would need several extra parameters. Once the labels have names and the timer arithmetic is gone, each case is short enough to stay in the `switch`.

Comments that speak in numbers have to follow. The note in the countdown says that a struck sniper passes through state 2, and it should name the marking state instead. Its arithmetic still holds: with 2.5 seconds already on `bao_jing_dai_ji_shi`, a hit does not clear that timer, and 1.5 seconds of `alarm_delay` remain. The general remark about dropped time moves to the timer function, where it covers all three uses.

A test should pin down the numbers from outside, not the new names. It can check that `zhuang_tai` reads 0 after set-up, 1 after a hit that leaves the timer short of 0.3 seconds, then 2, 3 and finally 4 once the countdown ends. It can also check `dong_hua` at 2 during the flinch and 10 after death, and the timer back at 0 after a shot. Those expectations hold for the present lines as well, which makes them a fair check that nothing has moved.

@@ -1,6 +1,6 @@
 /*
- * Drives the sniper as a small state machine: 0 waits, 1 flinches, 2 shows the marker, 3 counts
- * down to the alarm and 4 fires. Each frame checks for freeze, death and a change of health before
+ * Drives the sniper as a small state machine; `sniper_state` below lists its states and where each
+ * one leads. Each frame checks for freeze, death and a change of health before
  * the state runs, so a hit interrupts whatever it was doing. The global alarm flag links it to the
  * others: it raises the flag after its countdown, and a flag already up takes it straight to
  * firing.
@@ -24,6 +24,37 @@
 
 constexpr float hurt_time = 0.3f;
 constexpr float alarm_delay = 4.0f;
+
+// The values of zhuang_tai. The field is an int that scene data and state dumps know by name, so
+// each state keeps its number. A change of health that leaves the sniper alive leads from every
+// state to flinching.
+enum sniper_state : int {
+  waiting = 0,        // until the alarm is up, then firing
+  flinching = 1,      // until the shot timer reaches hurt_time, then firing, or marking if no alarm
+  marking = 2,        // a single frame that shows the marker, then counting_down
+  counting_down = 3,  // for alarm_delay in all, then raises the alarm and goes on to firing
+  firing = 4,         // a shot after each drawn interval
+};
+
+// The values of the animator's dong_hua parameter that the sniper sets.
+enum sniper_pose : int {
+  pose_ready = 1,
+  pose_hurt = 2,
+  pose_dead = 10,
+};
+
+void set_pose(engine::animator* a, sniper_pose p) { m::set_int(a, "dong_hua", p); }
+
+// Advances a timer by one frame. True when it has reached the limit: it then starts again from 0,
+// and the time beyond the limit is dropped.
+bool run_out(float& timer, float dt, float limit) {
+  timer += dt;
+  if (timer >= limit) {
+    timer = 0.0f;
+    return true;
+  }
+  return false;
+}
 }
 
 void T::describe(engine::class_builder<T>& b) {
@@ -45,7 +76,7 @@
   sui_ji_kai_huo_shi_jian = next_interval();
   si_wang_K = false;
   bao_jing_dai_ji_shi = kai_huo_jian_ge_shi_jian = 0.0f;
-  zhuang_tai = 0;
+  zhuang_tai = waiting;
   animator_ = owner().get<engine::animator>();
   audio_ = owner().get<engine::audio_source>();
   // Code 4 gives 15 x 4 + 50 = 110, and 102 keeps the scene's value. Both fields are set together
@@ -69,41 +100,37 @@
   const float dt = world().time.delta;
   if (sheng_ming != shang_yi_ge_sheng_ming) {
     shang_yi_ge_sheng_ming = sheng_ming;
-    zhuang_tai = 1;
+    zhuang_tai = flinching;
     hurt(dt);
     return;
   }
   switch (zhuang_tai) {
-    case 0:
+    case waiting:
       if (dan_li::bao_jing_K) {
-        zhuang_tai = 4;
-        m::set_int(animator_, "dong_hua", 1);
+        zhuang_tai = firing;
+        set_pose(animator_, pose_ready);
       }
       break;
-    case 1: hurt(dt); break;
-    case 2:
-      m::set_int(animator_, "dong_hua", 1);
+    case flinching: hurt(dt); break;
+    case marking:
+      set_pose(animator_, pose_ready);
       m::show_marker(gan_tan_hao);
-      zhuang_tai = 3;
+      zhuang_tai = counting_down;
       break;
-    case 3:
+    case counting_down:
       // A hit does not clear this timer: struck after 2.5 seconds, the sniper flinches, passes
-      // through state 2 and has 1.5 seconds left.
-      bao_jing_dai_ji_shi += dt;
-      if (bao_jing_dai_ji_shi >= alarm_delay) {
-        bao_jing_dai_ji_shi = 0.0f;
-        zhuang_tai = 4;
+      // through the marking state and has 1.5 seconds left.
+      if (run_out(bao_jing_dai_ji_shi, dt, alarm_delay)) {
+        zhuang_tai = firing;
         dan_li::bao_jing_K = true;
         m::show(gan_tan_hao, false);
       }
       break;
-    case 4:
-      kai_huo_jian_ge_shi_jian += dt;
-      if (kai_huo_jian_ge_shi_jian >= sui_ji_kai_huo_shi_jian) {
+    case firing:
+      // With an interval of 2 and frames of 0.3 seconds, the shot comes at 2.1 and the next wait
+      // starts from 0.
+      if (run_out(kai_huo_jian_ge_shi_jian, dt, sui_ji_kai_huo_shi_jian)) {
         sui_ji_kai_huo_shi_jian = next_interval();
-        // Time beyond the interval is dropped: with an interval of 2 and frames of 0.3 seconds,
-        // the shot comes at 2.1 and the next wait starts from 0.
-        kai_huo_jian_ge_shi_jian = 0.0f;
         if (auto* flash = _ParticleSystem.get()) flash->play();
         if (audio_) audio_->play();
       }
@@ -113,14 +140,12 @@
 }
 
 void T::hurt(float dt) {
-  m::set_int(animator_, "dong_hua", 2);
+  set_pose(animator_, pose_hurt);
   // The flinch and the shots share this timer. Time already on it counts towards the 0.3 seconds,
   // and clearing it afterwards makes the next shot wait its full interval.
-  kai_huo_jian_ge_shi_jian += dt;
-  if (kai_huo_jian_ge_shi_jian >= hurt_time) {
-    kai_huo_jian_ge_shi_jian = 0.0f;
-    zhuang_tai = dan_li::bao_jing_K ? 4 : 2;
-    m::set_int(animator_, "dong_hua", 1);
+  if (run_out(kai_huo_jian_ge_shi_jian, dt, hurt_time)) {
+    zhuang_tai = dan_li::bao_jing_K ? firing : marking;
+    set_pose(animator_, pose_ready);
   }
 }
 
@@ -129,7 +154,7 @@
   m::show(miao_zhun_te_xiao, false);
   tally::stand_alone<GM_he_bian, GM_gong_chang>(&single_scene_counter_values::ji_sha_shu_liang);
   tally::stand_alone<GM_he_bian, GM_gong_chang>(&single_scene_counter_values::ji_sha_jie_shu_shu_liang, -1);
-  m::set_int(animator_, "dong_hua", 10);
+  set_pose(animator_, pose_dead);
   // step() calls this only while the flag is false, so both mission counters change once per
   // sniper.
   si_wang_K = true;
